The calendar benchmark writes each case's last frame as raw pixels so that frames can be compared byte for byte, but the comparing is left to other tools, which say little about where on the screen a drawing change shows. I want to give it, as a third argument, a folder of earlier frames and have it report for each case whether the frame matches and, if not, how many pixels differ and where. A mismatch, an unusable reference or a frame that cannot be written must make the exit status non-zero. Using one folder for both must work.

The present code goes half of the way. When `argc > 2` it opens a `std::ofstream` at `argv[2]` plus `/frame-`, the run number and `.raw`, and writes `portPixels` there as raw bytes. The header comment says the files exist to compare frames byte for byte, yet the program compares nothing itself. Whoever changes the drawing code has to keep two folders and reach for a separate tool.

A generic byte comparison answers the wrong question. It gives an offset into a file of 32-bit pixels, which has to be divided by the pixel size and the row length before it means a place on the screen. What a developer wants to know is whether one label moved or the whole grid did. A pixel count together with the smallest rectangle holding every difference tells these apart at a glance.

There is a second weakness in the same lines. The stream is never checked after it is opened or after `out.write`. If the folder does not exist, the file is not created, nothing is printed, and `main` still ends with `return 0`. Someone could record a reference before a change, make the change, and only then find that there is nothing to compare against. A mode built on these files has to make that failure loud.

I take the reference folder as a third argument, because the first two are already positional and an option parser would be out of proportion here. At the top of `main` I name the two folders `frameFolder` and `referenceFolder`, each null when its argument is absent. The later code then reads by purpose instead of by `argc` and an index. A third argument is ignored today, so a command line with one or two arguments keeps its meaning.

The file name has to be the same for writing and for reading, so it moves into `framePath`, which joins the folder, `/frame-`, the run number and `.raw` exactly as the present expression does. Folders written before this change therefore remain valid references. The bytes stay the same as well: `writeFrame` passes the same pointer and the same byte count to `write`.

`writeFrame` closes the stream explicitly before it looks at `fail()`. Buffered data may reach the disk only at the close, so a full disk might not show up right after `write`. A file that never opened also leaves the stream failed, so one test covers both cases. `main` then names the path on standard error, counts the failure and continues, because the timings of the remaining cases are still worth having.

`readFrame` has to be strict about size. It asks for exactly as many bytes as the frame holds, checks `gcount()`, and then peeks for the end of the file. A truncated file fails the first check and a longer one fails the second. Without the second check, a frame from a larger pane would be read in part and reported as a mass of differing pixels, which would point at the drawing when the reference itself is wrong. A missing file gives a `gcount()` of zero and is refused in the same way.

The order of the two steps matters. If the user names the same folder twice, writing first would replace the reference and every case would then compare equal to itself. That is the worst result a check can give, so I compare first and write afterwards, with a comment saying why. With one folder, each run is then compared with the run before it. A mismatching reference is replaced too, so the difference is reported once, and a reference that must survive belongs in a folder of its own.

Take a frame that differs from its reference in two pixels, at (300, 120) and (309, 124), with the arguments naming `after` and `before`. For run 3 the present lines write `after/frame-3.raw`, ignore `before`, print nothing about the difference and exit with 0. The new lines count 2 pixels and get left 300, top 120, right 310 and bottom 125. The report says that 2 pixels differ, within 10 x 5 at (300, 120), and the exit status is 1.

For a second example, let `after` be a folder that does not exist and give no third argument. Today the write fails silently and the status is 0. With the new lines, run 0 puts `cannot write after/frame-0.raw` on standard error, the later runs do the same for their own files, and the status is 1. A script that passes a bad folder will notice this, and it should, because it is getting no frames.

I compare whole 32-bit values and allow no tolerance. The header already promises a byte for byte comparison, and a tolerance would hide the small shifts in text edges that a faster drawing path may introduce. The rectangle starts inverted, with `left` and `top` at the far edges and `right` and `bottom` at zero, so the first differing pixel sets all four sides. It is only printed when the count is above zero, so the inverted values never appear.

The comparison must not disturb what the benchmark measures. It comes after both result lines of a case have been printed, so it lies outside the figures of that case. Reading a reference does push other data out of the processor's caches before the next case starts. The frames drawn to warm up each case probably absorb that, and it is no different in kind from the file write that already stands at this point.

References have a limited life. As the new header comment says, the shows are dated from the month the view starts at, so frames made in different months cannot match. The view probably takes that month from today's date, and if the grid also marks the current day, even two days of one month would differ; that has to be checked in the drawing code. I leave the starting month alone, since fixing it would change what the benchmark draws today.

To check the result, I would write frames into a folder and run again against it on the same day, which should report every case as identical and exit with 0. Then I would change one pixel of a file and expect a count of 1 and a 1 x 1 rectangle at that place. Cutting a file short, lengthening it by a byte and deleting it should each give the unusable-reference message and status 1. A run that names one folder for both should still catch a changed pixel.

@@ -3,8 +3,10 @@
 // Prints the fastest, the median and the 90th percentile of 300 frames per tab, and of "My Shows"
 // with the panel about a hovered show open, and with the hover moving between two shows every frame, each
 // frame paired with the floor (the world cleared and copied to the port) and the ratio of the two. Given a
-// folder as its second argument, it also writes each case's last frame there as raw 32-bit pixels, to compare
-// frames byte for byte.
+// folder as its second argument, it also writes each case's last frame there as raw 32-bit pixels. Given a
+// folder of such frames as its third argument, it compares each case's last frame with the one there, byte for
+// byte, and tells how many pixels differ and where. Both runs must start at the same month, from which the
+// shows are dated. The exit status is 1 when a frame does not match its reference or cannot be written.
 #include "common/fixed_text.h"
 #include "plugin/view/render_frame.h"
 #include "plugin/view/ticket_icons.h"
@@ -62,10 +64,72 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
+
+std::string framePath(const char* folder, int run) {
+    return std::string(folder) + "/frame-" + std::to_string(run) + ".raw";
+}
+
+// Writes the pixels as they lie in memory; returns whether the whole file was written.
+bool writeFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Fills pixels from a file of writeFrame; false when it is missing or not of exactly that size.
+bool readFrame(const std::string& path, std::vector<uint32_t>& pixels) {
+    const auto bytes = static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), bytes);
+    return in.gcount() == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// How many pixels of two frames differ, and the smallest rectangle that holds them all.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0; // right and bottom are exclusive
+};
+
+FrameDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (a[at] == b[at]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Prints how the frame compares with the reference file at path; returns whether they are identical.
+bool matchesReference(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> reference(frame.size());
+    if (!readFrame(path, reference)) {
+        std::printf("    reference: %s is missing or not a %d x %d frame\n", path.c_str(), kWidth, kHeight);
+        return false;
+    }
+    const FrameDifference d = compareFrames(reference, frame);
+    if (d.pixels == 0) {
+        std::printf("    reference: identical\n");
+        return true;
+    }
+    std::printf("    reference: %d of %d pixels differ, within %d x %d at (%d, %d)\n", d.pixels,
+                kWidth * kHeight, d.right - d.left, d.bottom - d.top, d.left, d.top);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) setTicketIconFolder(argv[1]); // the bundle's Resources, when not run from it
+    const char* const frameFolder = argc > 2 ? argv[2] : nullptr;     // receives each case's last frame
+    const char* const referenceFolder = argc > 3 ? argv[3] : nullptr; // holds the frames to compare with
     CalVis view(nullptr, nullptr);
     ProtectedData state;
     SHOWLIST concerts, friendShows, albumReleases;
@@ -100,6 +164,7 @@
                 kHeight);
     const char* const names[] = {"tab 0", "tab 1", "tab 2", "tab 0 hovered",
                                  "tab 0, the hover moving every frame"};
+    int unmatched = 0, unwritten = 0; // frames unlike their reference (or without one), and frames not saved
     for (int run = 0; run < 5; ++run) {
         const int tab = run < 3 ? run : 0;
         state.setCurCalTab(tab);
@@ -135,16 +200,17 @@
             "%.2f, median / median %.2f\n",
             percentile(floor, 0.0), percentile(floor, 0.5), percentile(floor, 0.9),
             percentile(ms, 0.9) / percentile(floor, 0.9), percentile(ms, 0.5) / percentile(floor, 0.5));
-        if (argc > 2) {
-            std::ofstream out(std::string(argv[2]) + "/frame-" + std::to_string(run) + ".raw",
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(portPixels.data()),
-                      static_cast<std::streamsize>(portPixels.size() * sizeof(uint32_t)));
+        // Compared before it is written: both folders may be the same one.
+        if (referenceFolder && !matchesReference(framePath(referenceFolder, run), portPixels)) ++unmatched;
+        if (frameFolder && !writeFrame(framePath(frameFolder, run), portPixels)) {
+            std::fprintf(stderr, "cannot write %s\n", framePath(frameFolder, run).c_str());
+            ++unwritten;
         }
     }
     CalVis::visualPluginData = nullptr;
     DisposeGWorld(record.offscreen);
     DisposeGWorld(floorWorld);
     setFormatFilterStore(nullptr);
-    return 0;
-}
+    if (referenceFolder) std::printf("frames that do not match the reference: %d\n", unmatched);
+    return unmatched > 0 || unwritten > 0 ? 1 : 0;
+}
